The tmux test support assembles its shell commands by hand in several functions. Each one places its own blanks and "; " separators inside string literals, the folder of the built programs is resolved in two places, and the EXIT-STATUS text is spelled once where it is echoed and again where it is awaited. A misplaced blank or a changed spelling shows up only as a screen text that never comes. Please give these rules one home each, so that the functions say just what they run. The commands that the tests build today must keep their exact text.

The functions I am looking at all do the same job: they glue pieces of text into a command for a shell. CreateSampleDiskette, Tmux, Start, LauncherCommand and StartAtMasterMenu each do it with operator+ and with separators hidden at the edges of the literals, such as " create ", " --data " and "; sleep 30'". To check one of these expressions, I have to look at both ends of each literal and confirm that the blanks meet correctly.

LauncherCommand shows the cost best. It builds a mutable string called command, appends options behind an if only because an empty options would leave a double blank, and then returns the string with the data path added. The if carries no meaning for the launcher; it is separator bookkeeping. The order of the arguments, which is what a reader wants to know, is spread over three statements.

Two more facts are written twice. The expression that joins TALLYWICK_BIN_DIR with a program name and converts the result to a string stands in both CreateSampleDiskette and LauncherCommand. The text EXIT-STATUS= is echoed by StartAtMasterMenu and awaited by ExitWithStatusZero, and nothing ties the two spellings together. If one of them changes alone, the wait runs to its end and the failure blames the screen and not the mismatch.

The cause is the same throughout: the file has no notion of a command made of parts. So I add one small file-local function, Join, which puts a separator between parts and leaves out an empty part together with its separator. Two thin names sit on top of it. CommandLine joins words with a blank, and Sequence joins whole commands with "; ". The names matter, because a call then says whether it builds one command or several that run in turn.

I considered having LauncherCommand return a vector of arguments and quoting each argument on the way to the shell. That would be a different contract. Tests use its result as a string, and some put TERM= and LC_ALL= assignments in front of it before they call Start. The options parameter also relies on being unquoted, so that "--lpt1 FILE" arrives as two arguments. Join therefore does no quoting at all, the comment on CommandLine says so, and the existing remark about options moves next to that element of the list.

A string stream would be the other obvious choice, but it would keep the blanks inside the literals and would still need the condition for options. A list of parts removes both. The parameter is a const reference to a vector of strings, so a call can mix literals and std::string values in one braced list.

With root_ at /tmp/r, data at /tmp/d and the default clock, the present code gives XDG_DATA_HOME=/tmp/r/xdg XDG_CONFIG_HOME=/tmp/r/xdg, then the program path, then --clock "03-15-1988 10:30:00" and --data /tmp/d, with one blank between neighbours. The new list has an empty options element in the middle. Join skips it and adds no separator for it, so the result is the same text, character for character.

With options set to --lpt1 /tmp/p, the present code takes the if and appends a blank and the options. The new code treats them as an ordinary part, which lands between the clock and --data with one blank on each side. Again the two strings are equal. I keep "--data " and the path together as one part, so that even an empty path would give the same text as before.

Start needs a little care because of its single quotes. I first build the pane's script with Sequence from the locale export, the given command and sleep 30, and then wrap that script in the quotes of the new-session command. For the command top, both versions send 'export LC_ALL=C.UTF-8; top; sleep 30'. The rule that the command may hold double quotes but no single quote still applies, so the comment above the function stays true.

There is one input for which Start differs. An empty command gives "export LC_ALL=C.UTF-8; ; sleep 30" today, which a shell rejects as a syntax error. Under the new code the empty part vanishes and the pane just sleeps. A session with nothing to run is probably of no use to any test, so I accept this and do not add a special case to preserve a broken script.

For the exit text I add ExitStatusText, which takes the status as a string. StartAtMasterMenu passes "$?" and ExitWithStatusZero passes "0", so the prefix exists once and the two sides cannot drift apart. The echo is still the command right after the launcher in the sequence, so $? is still the launcher's status, and the single quotes in Start still keep the outer shell from expanding it. The spelling itself must stay, since some tests wait for EXIT-STATUS=0 literally.

Program covers the remaining repetition: it takes a name and returns the full path under TALLYWICK_BIN_DIR as a string. In CreateSampleDiskette the redirection >/dev/null 2>&1 becomes the last part of the list. That is sound because the shell sees it in the same position, after the data path. The sample path keeps the adjacent literal that TALLYWICK_SOURCE_DIR relies on. All the helpers go into an unnamed namespace, so the interface that the tests use does not grow.

I see no need for a new test. The helpers are private to this file, and the tests that sign in through StartAtMasterMenu and leave through ExitWithStatusZero exercise the assembled commands from end to end. If someone wanted to pin the text directly, LauncherCommand is public and returns a plain string. A comparison with empty and with non-empty options would cover the one branch that moves from LauncherCommand into Join.

@@ -13,6 +13,36 @@
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `separator` between the parts. An empty part is left out together with its separator, so
+// that a caller can pass an optional part as it is.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// One shell command. A part may hold several words; nothing is quoted here, so a part that needs
+// quotes brings them along.
+std::string CommandLine(const std::vector<std::string>& parts) { return Join(parts, " "); }
+
+// Shell commands that run one after the other, whatever their exit statuses.
+std::string Sequence(const std::vector<std::string>& commands) { return Join(commands, "; "); }
+
+// The full path of one of the built programs.
+std::string Program(const std::string& name) { return (fs::path(TALLYWICK_BIN_DIR) / name).string(); }
+
+// What the pane shows once the launcher has ended. `status` is the number to wait for, or "$?" in
+// the command that prints it.
+std::string ExitStatusText(const std::string& status) { return "EXIT-STATUS=" + status; }
+
+}  // namespace
 
 // Runs the real programs by shell command lines against a private tmux server. The constructor
 // makes the scratch folder first, because the socket that Tmux names in its commands lies in it.
@@ -32,8 +62,13 @@
 bool TmuxInstalled() { return !Shell("command -v tmux").empty(); }
 
 void CreateSampleDiskette(const fs::path& data) {
-  Shell((fs::path(TALLYWICK_BIN_DIR) / "tallywick-disk").string() + " create " TALLYWICK_SOURCE_DIR
-        "/samples/household.toml " + data.string() + " >/dev/null 2>&1");
+  Shell(CommandLine({
+      Program("tallywick-disk"),
+      "create",
+      TALLYWICK_SOURCE_DIR "/samples/household.toml",
+      data.string(),
+      ">/dev/null 2>&1",
+  }));
 }
 
 TmuxSession::TmuxSession() {
@@ -53,13 +88,16 @@
   fs::remove_all(root_, ec);
 }
 
-std::string TmuxSession::Tmux(const std::string& args) { return Shell("tmux -S " + socket_.string() + " " + args); }
+std::string TmuxSession::Tmux(const std::string& args) {
+  return Shell(CommandLine({"tmux -S", socket_.string(), args}));
+}
 
 // The pane's command line stands in single quotes, so `command` may hold double quotes (the clock
 // has them) but no single quote.
 void TmuxSession::Start(const std::string& command) {
   // A user's terminal speaks UTF-8, whatever locale the tests run under.
-  Tmux("new-session -d -x 80 -y 25 'export LC_ALL=C.UTF-8; " + command + "; sleep 30'");
+  const std::string script = Sequence({"export LC_ALL=C.UTF-8", command, "sleep 30"});
+  Tmux("new-session -d -x 80 -y 25 '" + script + "'");
 }
 
 std::string TmuxSession::Capture() { return Tmux("capture-pane -p"); }
@@ -88,11 +126,15 @@
 std::string TmuxSession::LauncherCommand(const fs::path& data, const std::string& clock,
                                          const std::string& options) const {
   const std::string xdg = (root_ / "xdg").string();
-  std::string command = "XDG_DATA_HOME=" + xdg + " XDG_CONFIG_HOME=" + xdg + " " +
-                        (fs::path(TALLYWICK_BIN_DIR) / "tallywick").string() + " --clock \"" + clock + "\"";
-  // Left unquoted so that "--lpt1 FILE" reaches the launcher as two arguments.
-  if (!options.empty()) command += " " + options;
-  return command + " --data " + data.string();
+  return CommandLine({
+      "XDG_DATA_HOME=" + xdg,
+      "XDG_CONFIG_HOME=" + xdg,
+      Program("tallywick"),
+      "--clock \"" + clock + "\"",
+      // Left unquoted so that "--lpt1 FILE" reaches the launcher as two arguments.
+      options,
+      "--data " + data.string(),
+  });
 }
 
 ::testing::AssertionResult TmuxSession::Steps(const std::vector<Step>& steps) {
@@ -109,12 +151,12 @@
                                                          const std::string& options) {
   // Start's single quotes keep $? from the outer shell; the pane's shell expands it, right after
   // the launcher ends.
-  Start(LauncherCommand(data, clock, options) + "; echo EXIT-STATUS=$?");
+  Start(Sequence({LauncherCommand(data, clock, options), "echo " + ExitStatusText("$?")}));
   return Steps({{"", "Please Enter Today's Date:"}, {"Enter Enter Enter", "Enter Operator ID"}, {"O P Enter", "Master Menu"}});
 }
 
 ::testing::AssertionResult TmuxSession::ExitWithStatusZero(const std::string& keys) {
-  return Steps({{keys, "Please make a backup copy"}, {"Enter", "EXIT-STATUS=0"}});
+  return Steps({{keys, "Please make a backup copy"}, {"Enter", ExitStatusText("0")}});
 }
 
 ::testing::AssertionResult TmuxSession::TrialBalanceToDiskThenExit() {
